The preview train's endless track looks like one tile stamped over and over. Each tile has the same bushes and flowers in the same spots, and the sleepers bunch up where two tiles meet, so the loop is easy to notice while the train runs. The meadow should vary from tile to tile for the usual four tiles, with some trees far from the line, and the sleepers should keep an even distance across every joint. Tiles must keep their length, rails and layer, look the same in every run, and no tree may block the camera's view of the train.

The scenery is built by TileMesh, which makes one mesh for a given length and hands the same shared pointer to each tile of that length. The factory calls it with component._length, which is the default of 70 at that point, so the whole track shows a single mesh. The comment above the scatter loop says it outright: every tile looks alike. On a track that exists to be filmed from a moving camera, that is the weakest part of the picture.

The scatter itself is a fixed function of the loop index. For i = 3 and a length of 70, the bush stands at x = 8.5 and z = 24.5, and the flower stands at x = -3.5 and z = 26.5. That holds for tile 0, tile 1 and any later tile, so the same bush comes past every 70 units. The flowers also have a single yellow colour, and nothing in the meadow is taller than the bushes, whose tops reach 2.3 at most.

The second giveaway is the joint. Sleepers start at z = 0.4 and step by 0.9 while z is below the length. For 70 that gives 78 sleepers, the last one at about 69.7. The next tile's first sleeper lies at 70.4, so the distance across the joint is about 0.7 instead of 0.9. The existing comment admits that the rhythm only nearly holds. Varying the bushes while leaving a visible stutter in the sleepers would solve half of the problem, so I treat both as one job.

For the sleepers I choose a whole number that fits the tile and derive the gap from it. The count is the length divided by 0.9, rounded, and each sleeper sits in the middle of its own gap. For 70 this again gives 78 sleepers, now about 0.897 apart, with the first at about 0.449 and the last at about 69.551. The next tile's first lies at about 70.449, which is one full gap later. The alternative is to set a tile length that is a multiple of 0.9, but the length has to match the track's _tileSize, and changing that would alter how far the world jumps. Adjusting the gap by a few millimetres is much safer.

For the scenery I want a small table, kScenery, with one row for each look: a shift for the scatter, a flag that swaps the two sides, a flower colour and a number of trees. The scatter formulas stay and only take the row's shift and flag as extra input. Row 0 has a shift of 0 and no swap, so its bushes and flowers stand exactly where they stand now. In row 1, which has a shift of 2 and swapped sides, the bush for i = 3 moves to x = -13.5, its radius grows from 1.1 to 1.5, and the flower moves to x = 3.5.

I considered a random scatter and decided against it. The present code deliberately places things by index, and that has real value: the picture is the same in every run, and any odd placement can be reproduced and corrected. A seeded generator would also be repeatable, but it would hide the positions behind a seed, and an unlucky draw could put something tall in the wrong place. A table of four rows is easy to read and easy to tune.

Four rows are enough because EndlessTrack has a _tileCount of 4 by default. The factory picks the row from the tile's index modulo the number of rows, so tiles 0 to 3 all differ, and after tile 3 comes tile 0 again when the track recycles it. With five tiles, tiles 0 and 4 would share row 0 and could end up as neighbours, so I state in the comment that the table should keep up with the tile count. The same scenery still returns after four tiles, which is 280 units instead of 70.

The world shift needs some thought, because variation could turn an invisible jump into a visible one. The track is described as recycling its tiles from back to front and moving the whole world back by one tile. Since the scenery belongs to the tile object and the factory assigns it once, a tile that is moved takes its bushes with it. ShiftForward probably moves the tiles together with the train; if it moved only the train, the jump would show, so that is worth checking by watching one shift.

Trees need a safe distance. The camera's offset puts it 7 to the side of the head wagon, so anything tall nearer than that could pass between the lens and the train. I start the trees at 20 from the line, on both sides, and the furthest stands at 27.5. The tallest is 6.6 high with a crown radius of 1.98, so crowns stay outside 18 and end at about 29.5. The grass is 60 wide, that is 30 to each side, so every tree stands on it. Bushes reach at most 17.5, so trees and bushes do not run into each other either. I also want a remark beside the camera offset, because whoever moves the camera outward has to know about this limit.

The cache has to follow. Its key is the length alone, and with that key the first scenery built would be served to all tiles. The key becomes the pair of length and variant. The price is up to four meshes for one length instead of one, each with a few cylinders and cones more than today. For low-poly pieces and a single preview scene I find that acceptable, and tiles with the same row still share their mesh.

Several things stay as they are. The grass, the gravel bed and the rails are built as before and are equal in all variants, so the surfaces still meet at the joint. The renderer is still added to the tile with a default Material, before OnLayer runs on it, so the new pieces are part of the tile's one mesh and need no layer handling of their own.

A test can call the track's factory for indices 0 to 4 and look at the MeshRenderer of each tile. The meshes of tiles 0 to 3 should be four different objects, tile 4 should share the mesh of tile 0, and each mesh should pass IsValid. The bounds are worth pinning too: the mesh should stay within 30 to each side of the line, since a tree past that edge would float beside the meadow. The even sleeper rhythm and the undisturbed view of the train are best judged by eye in the running showcase.

@@ -2,7 +2,8 @@
  * Builds the showcase's objects in code under one root: a sun, the endless track and the filming
  * camera, wired into TrainShowcase. Everything is put on one layer taken from the config, and the
  * camera draws only that layer. Tiles are not made here: the track gets a factory that builds them
- * when EndlessTrack::Initialize runs.
+ * when EndlessTrack::Initialize runs, and gives each one of a few sceneries so that the meadow does
+ * not visibly repeat from tile to tile.
  */
 #include "customization/showcase/ShowcaseScene.h"
 
@@ -19,8 +20,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace Game::Runtime::Gameplay::Customization {
 
@@ -28,11 +32,32 @@
 
 using Engine::MeshBuilder;
 
-// Builds the mesh once for each length and shares it between tiles. The pieces run along z from 0
-// to length, the same span that TrackTile::Evaluate covers.
-std::shared_ptr<Engine::Mesh> TileMesh(float length) {
-    static std::map<float, std::shared_ptr<Engine::Mesh>> cache;
-    auto& mesh = cache[length];
+// What sets one tile's meadow apart from the next one's. The track bed is the same in all of them.
+struct TileScenery {
+    int Shift;       // moves the plants to other distances from the line and gives them other sizes
+    bool Mirrored;   // swaps the two sides of the line
+    glm::vec4 FlowerColor;
+    int TreeCount;
+};
+
+// The track has 4 tiles by default, so with 4 rows no two of them look alike. With more tiles than
+// rows, two tiles of one row could come to lie side by side: add rows then.
+const std::array<TileScenery, 4> kScenery{{
+    {0, false, {0.98f, 0.85f, 0.3f, 1.0f}, 3},
+    {2, true, {0.95f, 0.95f, 0.92f, 1.0f}, 5},
+    {4, false, {0.9f, 0.45f, 0.5f, 1.0f}, 2},
+    {1, true, {0.68f, 0.55f, 0.88f, 1.0f}, 4},
+}};
+
+// How far from the line the nearest trees stand. Their crowns reach less than 2 further in, which
+// keeps them well behind the filming camera.
+constexpr float kTreeDistance = 20.0f;
+
+// Builds the mesh once for each length and row of kScenery and shares it between tiles. The pieces
+// run along z from 0 to length, the same span that TrackTile::Evaluate covers.
+std::shared_ptr<Engine::Mesh> TileMesh(float length, int variant) {
+    static std::map<std::pair<float, int>, std::shared_ptr<Engine::Mesh>> cache;
+    auto& mesh = cache[{length, variant}];
     if (mesh) return mesh;
     Engine::Mesh m;
     auto at = [](glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); };
@@ -40,21 +65,40 @@
     MeshBuilder::Append(m, MeshBuilder::Box({60.0f, 0.2f, length}, {0.42f, 0.72f, 0.33f, 1.0f}), at({0, -0.1f, length / 2}));
     // Its top lies at 0.15, above the grass at 0, so the two surfaces do not coincide.
     MeshBuilder::Append(m, MeshBuilder::Box({3.2f, 0.2f, length}, {0.62f, 0.58f, 0.52f, 1.0f}), at({0, 0.05f, length / 2}));
-    // For a length of 70 the last sleeper lies at about 69.7 and the next tile's first at 70.4, so
-    // the rhythm nearly holds across the seam.
-    for (float z = 0.4f; z < length; z += 0.9f)
-        MeshBuilder::Append(m, MeshBuilder::Box({2.6f, 0.14f, 0.34f}, {0.45f, 0.3f, 0.18f, 1.0f}), at({0, 0.2f, z}));
+    // A whole number of sleepers, about 0.9 apart, fills the tile with half a gap at either end, so
+    // the rhythm holds across the seam. A length of 70 gives 78 of them, about 0.897 apart.
+    const int sleepers = static_cast<int>(std::lround(length / 0.9f));
+    const float gap = length / static_cast<float>(sleepers);
+    for (int i = 0; i < sleepers; ++i)
+        MeshBuilder::Append(m, MeshBuilder::Box({2.6f, 0.14f, 0.34f}, {0.45f, 0.3f, 0.18f, 1.0f}),
+                            at({0, 0.2f, (static_cast<float>(i) + 0.5f) * gap}));
     for (float x : {-0.75f, 0.75f})
         MeshBuilder::Append(m, MeshBuilder::Box({0.12f, 0.16f, length}, {0.55f, 0.57f, 0.62f, 1.0f}), at({x, 0.33f, length / 2}));
-    // Scatters by index and not at random, so every tile looks alike. For i = 3 and length 70 the
-    // bush stands at x = 8.5, z = 24.5 and the flower across the line at x = -3.5, z = 26.5.
+    // Scatters by index and not at random, so a tile looks the same in every run. For i = 3 and
+    // length 70, row 0 puts the bush at x = 8.5, z = 24.5 and the flower across the line at
+    // x = -3.5, z = 26.5; row 1 puts them at x = -13.5 and x = 3.5 instead.
+    const TileScenery& scenery = kScenery[static_cast<size_t>(variant)];
     for (int i = 0; i < 10; ++i) {
         const float z = length * (static_cast<float>(i) + 0.5f) / 10.0f;
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const float x = side * (6.0f + static_cast<float>((i * 7) % 5) * 2.5f);
-        MeshBuilder::Append(m, MeshBuilder::Sphere(1.1f + 0.2f * static_cast<float>(i % 3), 10, 6, {0.27f, 0.55f, 0.25f, 1.0f}),
-                            at({x, 0.8f, z}));
-        MeshBuilder::Append(m, MeshBuilder::Cylinder(0.25f, 0.5f, 6, {0.98f, 0.85f, 0.3f, 1.0f}), at({-side * 3.5f, 0.1f, z + 2.0f}));
+        const float side = (i % 2 == 0) != scenery.Mirrored ? -1.0f : 1.0f;
+        const float x = side * (6.0f + static_cast<float>((i * 7 + scenery.Shift) % 5) * 2.5f);
+        const float radius = 1.1f + 0.2f * static_cast<float>((i + scenery.Shift) % 3);
+        MeshBuilder::Append(m, MeshBuilder::Sphere(radius, 10, 6, {0.27f, 0.55f, 0.25f, 1.0f}), at({x, 0.8f, z}));
+        MeshBuilder::Append(m, MeshBuilder::Cylinder(0.25f, 0.5f, 6, scenery.FlowerColor), at({-side * 3.5f, 0.1f, z + 2.0f}));
+    }
+    // Firs behind the bushes: a trunk and two cones, all sized from the height. The furthest stands
+    // at 27.5 with a crown radius of at most 1.98, still on the grass, which ends at 30.
+    for (int i = 0; i < scenery.TreeCount; ++i) {
+        const float z = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(scenery.TreeCount);
+        const float side = (i % 2 == 0) != scenery.Mirrored ? -1.0f : 1.0f;
+        const float x = side * (kTreeDistance + static_cast<float>((i * 3 + scenery.Shift) % 4) * 2.5f);
+        const float height = 5.0f + 0.8f * static_cast<float>((i + scenery.Shift) % 3);
+        MeshBuilder::Append(m, MeshBuilder::Cylinder(0.04f * height, 0.3f * height, 6, {0.42f, 0.29f, 0.18f, 1.0f}),
+                            at({x, 0.15f * height, z}));
+        MeshBuilder::Append(m, MeshBuilder::Cone(0.3f * height, 0.5f * height, 8, {0.18f, 0.44f, 0.24f, 1.0f}),
+                            at({x, 0.5f * height, z}));
+        MeshBuilder::Append(m, MeshBuilder::Cone(0.2f * height, 0.4f * height, 8, {0.22f, 0.5f, 0.27f, 1.0f}),
+                            at({x, 0.8f * height, z}));
     }
     mesh = std::make_shared<Engine::Mesh>(std::move(m));
     return mesh;
@@ -91,7 +135,9 @@
         auto& component = tile.AddComponent<TrackTile>();
         // Initialize sets _length only after the factory returns, so the mesh uses the component's
         // default of 70. The track's _tileSize must match it, or tiles would gap or overlap.
-        tile.AddComponent<Engine::MeshRenderer>(TileMesh(component._length), Engine::Material{});
+        // The scenery goes by the tile's own index, so a tile keeps it wherever the track moves it.
+        const int variant = index % static_cast<int>(kScenery.size());
+        tile.AddComponent<Engine::MeshRenderer>(TileMesh(component._length, variant), Engine::Material{});
         // The pass at the end of Build reaches only objects that exist by then, so each tile sets
         // its own layer.
         OnLayer(tile, layer);
@@ -107,7 +153,8 @@
     camera.Depth = 10;
     auto& filming = cameraObject.AddComponent<ShowcaseCamera>();
     filming._camera = &camera;
-    // Beside and a little ahead of the head wagon, looking back along the train.
+    // Beside and a little ahead of the head wagon, looking back along the train. The x must stay
+    // well below kTreeDistance, or trees would pass between the camera and the wagons.
     filming._positionOffset = {7.0f, 3.5f, 6.0f};
     // The yaw belongs to the offset above: from x 7, z 6 back to the target is about -130.6
     // degrees. Change them together.
